The four setters that only a server may pass on (the three replicated-value setters and set_player_agent) each spell out the same session and server-mode test. In send_event, the choice of what network event to build is mixed with the choice of who receives it, through a flag set in every case of a long switch. The cell offset's field number is also defined here, although the mission side already names it. Please simplify this so that each of these rules is stated once and send_event is short to read. Behaviour must stay exactly as it is, on servers, on clients and without a session.

Three things in this code are stated more often, or more loosely, than they need to be. The first is the rule that a server alone passes something on. set_replicated_int, set_replicated_float, set_replicated_vector and set_player_agent all fetch session(), compare it with nullptr and then call core::is_server_mode on s->settings().mode. It is one rule written four times, and a reader has to compare the four conditions to see that they agree.

The second is the middle of send_event. It declares made as false, assigns it in all five branches of a switch, breaks out of each one, and then tests it once. The flag exists only to carry a yes or no from the switch to the test below it. A value whose whole purpose is to leave a block is really a return value, so the block wants to be a function that returns bool.

The third is the constant kCellOffsetField, which is 0 and sits in an unnamed namespace of its own. The mission's network interface already declares kReplicatedCellOffset with the value 0, described as the vector field for the position within the agent's network cell. Two names for one field number can drift apart, and the local one hides the link to the constant that the mission side offers.

For the server rule I want a small file-local function, server_session, which takes the session pointer and returns it when it is a server's, and null otherwise. Each setter then asks for server_session(session()) and needs only the null check. It has to be a free function, because a private member would have to be declared in the class, and the header has no need to change for this. Taking the pointer as a parameter also leaves the call to the virtual session() inside the member, where a derived class's override still applies.

I considered having the helper accept a callable and run it when the session is a server's. That would save one more line per setter, but it would put a lambda around every forwarded call and make simple forwarding harder to step through. Returning a pointer keeps the familiar shape of a null check followed by a call, which is also how the rest of this code treats a missing session.

For the switch I want build_peer_event, again local to the file. It takes the mission, the mission event, the session's EventContext and the network event to fill, and returns whether there is something to send. The mission can be a const reference, since the live checks are const and the state functions take a const Mission. That makes it plain that building an event only reads the mission. The bit widths come from the context, so the separate widths variable in send_event goes away, and the factor case and the default case receive the same context object as before.

The choice of receiver stays in send_event. Those few lines on radius, player and broadcast appear only once, and moving them out too would leave a method that merely calls two helpers. With the building gone, send_event reads as a sequence: check for a session and a mission, handle the client, build, then pick the receivers. The built variable can also move down to where it is first needed, so the client branch no longer stands below a network event that it never uses.

The client branch keeps its own is_server_mode test. It does not follow the same pattern as the setters, because a client has work to do there: it sends the release request. Routing it through server_session would turn a direct question about the mode into a null comparison on a session already known to be non-null, which reads worse.

Take an agent_factor event on a server for agent 12, which has already left the mission. Today is_live_agent(12) is false, the && stops before build_agent_factor_event, made stays false and send_event returns. With the new function the same && yields false, that value is returned directly, and send_event returns at its check. If agent 12 is live, player is 3 and radius is 0, the event is built from the same value and strength, and it goes to slot 3 alone in both versions.

Now take set_replicated_vector. On a server with field 0, the present condition holds and the session gets the agent and the vector. With field 1 the last comparison fails and the vector is dropped. Under the new condition, server_session returns the session, and field is compared with mission::kReplicatedCellOffset, which is 0, so both calls end the same way. On a client the helper returns null and nothing is forwarded for any field, just as the mode test decides today.

The order of evaluation deserves some care. In the setters the null check must still come before settings() is read, and the helper keeps it first in its own condition. In the switch the live check must precede the state function, because agent_spawn_state and its neighbours are documented as doing no check of their own. Each case therefore keeps its && with the live check on the left, and the comment that explains this moves along with the code. Its wording has to change slightly, since it speaks of leaving made false and that flag no longer exists.

Only names with internal linkage come and go, so callers see the same methods with the same signatures. The new functions sit in an unnamed namespace near the top, ahead of their first use in send_event. The old unnamed namespace under the agent state heading becomes empty once its constant is gone, so it goes as well.

Since no behaviour changes, existing tests should hold unmodified. The cases worth pinning, if they are not covered already, are a creation event for an id that is no longer live, which must send nothing, and each of the four setters on a client session, which must leave the session untouched. A vector for a field other than 0 on a server is a third, because that condition now rests on the mission's constant. A setter called with no session at all completes the set, as it exercises the null path inside the helper.

@@ -18,6 +18,43 @@
 #include "network/session/network_session.h"
 
 namespace zyn::network {
+
+namespace {
+
+// The session when it is a server's, else null: what a server alone passes on asks for it here.
+NetworkSession* server_session(NetworkSession* s)
+{
+    return s != nullptr && core::is_server_mode(s->settings().mode) ? s : nullptr;
+}
+
+// Server: the network event that tells peers of the mission's event; false when there is
+// nothing to send.
+bool build_peer_event(const mission::Mission& m, const mission::MissionEvent& event, const EventContext& context,
+                      wire::NetworkEvent& built)
+{
+    // For spawned agents, missiles and objects the event holds indexes, and the state is read from
+    // the mission now. The live check comes first: for an agent already gone the answer is false,
+    // and its state is not read.
+    switch (event.kind) {
+    case mission::MissionEventKind::agent_spawned:
+        return m.is_live_agent(event.agent) &&
+               build_agent_spawn_event(mission::agent_spawn_state(m, event.agent), context.widths, built);
+    case mission::MissionEventKind::missile_launched:
+        return m.is_live_missile(event.missile) &&
+               build_missile_event(mission::missile_state(m, event.missile), context.widths, built);
+    case mission::MissionEventKind::object_spawned:
+        return m.is_live_mission_object(event.object) &&
+               build_mission_object_event(mission::mission_object_state(m, event.object, event.agent), context.widths,
+                                          built);
+    case mission::MissionEventKind::agent_factor:  // script operations on agents
+        return m.is_live_agent(event.agent) &&
+               build_agent_factor_event(event.agent, event.value, event.strength, context, built);
+    default:
+        return build_mission_event(event, context, built);
+    }
+}
+
+}  // namespace
 
 wire::SessionPeers SessionMissionNetwork::session_peers()
 {
@@ -45,8 +82,6 @@
     mission::Mission* m = target_mission();
     if (s == nullptr || m == nullptr)
         return;
-    const wire::EventBitWidths& widths = s->settings().events.widths;
-    wire::NetworkEvent built;
     if (!core::is_server_mode(s->settings().mode)) {
         // Of the mission's events a client sends just this one; the others are dropped here, since
         // announcing them is the server's part.
@@ -54,32 +89,8 @@
             s->send_release_request(event.counter);
         return;
     }
-    bool made = false;
-    // For spawned agents, missiles and objects the event holds indexes, and the state is read from
-    // the mission now. The live check comes first: an agent already gone leaves made false, and
-    // nothing is sent.
-    switch (event.kind) {
-    case mission::MissionEventKind::agent_spawned:
-        made = m->is_live_agent(event.agent) &&
-               build_agent_spawn_event(mission::agent_spawn_state(*m, event.agent), widths, built);
-        break;
-    case mission::MissionEventKind::missile_launched:
-        made = m->is_live_missile(event.missile) &&
-               build_missile_event(mission::missile_state(*m, event.missile), widths, built);
-        break;
-    case mission::MissionEventKind::object_spawned:
-        made = m->is_live_mission_object(event.object) &&
-               build_mission_object_event(mission::mission_object_state(*m, event.object, event.agent), widths, built);
-        break;
-    case mission::MissionEventKind::agent_factor:  // script operations on agents
-        made = m->is_live_agent(event.agent) &&
-               build_agent_factor_event(event.agent, event.value, event.strength, s->settings().events, built);
-        break;
-    default:
-        made = build_mission_event(event, s->settings().events, built);
-        break;
-    }
-    if (!made)
+    wire::NetworkEvent built;
+    if (!build_peer_event(*m, event, s->settings().events, built))
         return;
     // A radius outranks a player, and a player outranks the broadcast: radius 0 with player 3 goes
     // to slot 3 alone. except_player counts only in the broadcast.
@@ -93,40 +104,34 @@
 
 // Agent state: the agent code's values into the server session's rows.
 
-namespace {
-
-constexpr int32_t kCellOffsetField = 0;
-
-}  // namespace
-
 void SessionMissionNetwork::set_replicated_int(int32_t agent, int32_t field, int32_t value, bool marked)
 {
-    NetworkSession* s = session();
-    if (s != nullptr && core::is_server_mode(s->settings().mode))
+    NetworkSession* s = server_session(session());
+    if (s != nullptr)
         s->set_replicated_int(agent, field, value, marked);
 }
 
 void SessionMissionNetwork::set_replicated_float(int32_t agent, int32_t field, float value)
 {
-    NetworkSession* s = session();
-    if (s != nullptr && core::is_server_mode(s->settings().mode))
+    NetworkSession* s = server_session(session());
+    if (s != nullptr)
         s->set_replicated_float(agent, field, value);
 }
 
 void SessionMissionNetwork::set_replicated_vector(int32_t agent, int32_t field, const core::Vec3& value)
 {
-    NetworkSession* s = session();
+    NetworkSession* s = server_session(session());
     // The session's vector call takes no field number, so a vector for a field other than 0 is
     // dropped here instead of landing in the cell offset.
-    if (s != nullptr && core::is_server_mode(s->settings().mode) && field == kCellOffsetField)
+    if (s != nullptr && field == mission::kReplicatedCellOffset)
         s->set_replicated_vector(agent, value);
 }
 
 void SessionMissionNetwork::set_player_agent(int32_t player, int32_t agent)
 {
     // A client's slot learnt its agent from the server's event already.
-    NetworkSession* s = session();
-    if (s != nullptr && core::is_server_mode(s->settings().mode))
+    NetworkSession* s = server_session(session());
+    if (s != nullptr)
         s->set_player_agent(player, agent);
 }
 
